The settings screenshot tool always grabs its whole collection: the gateway system's communication edit at two window sizes, then the pages and popups of both models. Someone working on one model's page has to sit through the rest and gets those pictures rewritten too. Let the user name what to grab with `--only SET`, repeatable, where SET is `network`, `modelA` or `modelB`. An unknown name should be refused before anything is written. `--help` should explain the usage, where today it is taken as the output folder. Without options, the same pictures go to the same place.

The program reads exactly one thing from its command line. If `argc > 1`, `argv[1]` becomes `out`, otherwise `out` is `/tmp/edits-shots`, and `QDir().mkpath(out)` follows at once. After that come two loops: one over the screen sizes 1920 x 1080 and 1366 x 768, and one over the models `TX-7RX Arvo` and `TX4-Arvo`. Neither loop has a condition on it, so a run is always the complete run.

That is awkward for a tool whose purpose is a look at the result of a layout change. Someone who adjusts a row on the model B page wants that page again, not two full windows of a system behind a gateway and the other model's page. The loops contain fixed waits, such as the `QTest::qWait(300)` after `page->show()`, so the unwanted parts cost real time. They also overwrite pictures that the user may want to keep for comparison.

The argument handling has a second weakness that matters as soon as there is an option. Anything in first position counts as a folder. With `shots_settingsedits --help`, `argc` is 2, `out` becomes `--help`, a folder of that name is created under the current directory, and the whole run starts. With the new lines the same call prints the usage with the three set names and ends before `mkpath` is reached.

The natural unit of choice is the set of pictures that one kind of window produces. The first loop is one set, `network`, and each pass of the second loop is another. The second loop already computes a `tag` of `modelA` or `modelB` for its file names, so I use those words as set names, and a user who has seen the files knows what to type. The status flags picture carries no model in its name, so the usage comment says that it belongs to `modelA`.

I considered a filter on single file names instead, applied wherever a picture is saved. It looks finer, but it saves little: the pictures of one page are taken in sequence, and an edit mode opened for one picture probably has to be closed before the next. The steps and their waits would therefore have to run even when the file is not wanted. Skipping a whole loop pass avoids this, because each pass builds its own `ProgramDirectory` and its own `MainWindow` and leaves nothing for the next pass to rely on.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links through `QApplication`. It gives `--help`, the repeatable option and the refusal of unknown options without hand-written index arithmetic over `argv`. It reads the arguments through the application object, so switches that `QApplication` takes for itself, such as `-platform`, are already gone by then, as they are from `argv` today. Setting the default values of `--only` to all three names means that the absence of the option needs no special case later.

Take `shots_settingsedits --only modelA /tmp/look` as an example. Under the present lines `out` is `--only`, the other two arguments are ignored, and everything is grabbed into a folder called `--only`. Under the new lines `out` is `/tmp/look` and `sets` holds just `modelA`. Both passes of the screen loop hit `continue` before any directory or window is made, and in the second loop the pass whose `tag` is `modelB` stops before its page is shown.

The model loop has one wrinkle. The `tag` comes from `page->modelB`, so it is known only once the window and its first page exist. I could put the tag next to each model name in the loop's list and skip earlier, but that would state the model kind a second time, and the two could drift apart. I prefer to build the unshown window and leave right after `tag` is known, ahead of the resize, the show and the waits. Leaving there destroys the same objects in the same order as the normal end of a pass.

When neither model is asked for, building two windows just to discard them would be silly, so the program returns 0 ahead of the model loop in that case. With `--only network` the run therefore consists of the two screen passes alone. If a fourth set is ever added behind that loop, this early return will have to move, which is acceptable in a program that simply runs from top to bottom.

A wrong set name must not pass quietly. If `--only modelC` merely matched nothing, the program would end with status 0 and no new pictures, and older files in the folder could be mistaken for fresh ones. So each given name is checked against the table, and the first unknown one is reported on stderr together with the valid names, with exit status 1. The comparison is exact, so `modela` is refused as well, and so is `network,modelA`, because several sets are asked for by repeating the option. This happens before `mkpath`, so a typing mistake leaves no empty folder behind.

Existing calls keep their meaning. No argument still gives `/tmp/edits-shots`, a single folder argument still goes to `out`, and further positional arguments are still ignored, since only the first is read. The one difference is a folder whose name starts with a dash: it is now read as an option, and the user has to put `--` before it. That is the usual convention, and I doubt that anyone wants such a folder on purpose. Pictures of sets that are not asked for are neither rewritten nor deleted, so a partial run can refresh part of an earlier full one.

The set names appear in the table and again at the places that test them. I accept that for three short words, because the table serves the help text and the validation, while the loops read more clearly with the name in plain sight. The usage comment at the top has to change too, as it would otherwise still promise a single optional argument.

This program is itself a tool for looking, so I would check it by running it. A run without options should give the same file names as before, and `--only modelB` into an empty folder should leave only files that start with `modelB-`. `--only network` should leave one picture for each of the two widths, 1920 and 1366. `--only modelC` should return 1 and create no folder, and repeating `--only modelA` should grab that set once, because `wants` only asks whether the name is among those given.

@@ -1,6 +1,11 @@
 // Grabs the edit modes of the instrument page, the stored-variables popup
 // (both models) and the status-flags popup to PNG files for a look.
-// Usage: shots_settingsedits [OUT_DIR] (default /tmp/edits-shots)
+// Usage: shots_settingsedits [--only SET]... [OUT_DIR] (default /tmp/edits-shots)
+// SET is one of
+//   network  network-*.png, the whole window of a system behind a gateway
+//   modelA   modelA-*.png and statusFlagsPopup.png
+//   modelB   modelB-*.png
+// Without --only every set is grabbed. The files of a set that is not asked for stay as they are.
 #include "app/mainwindow.h"
 #include "instrument/torva.h"
 #include "instrumentpage/instrumentpage.h"
@@ -9,9 +14,13 @@
 #include "programdir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace veska;
 
@@ -28,17 +37,77 @@
     page.grab().save(file);
 }
 
+const QString kDefaultOut = QStringLiteral("/tmp/edits-shots");
+
+// The sets --only takes by name, each with what --help says of it.
+struct PictureSet {
+    QString name;
+    QString content;
+};
+const QList<PictureSet> kPictureSets = {
+    {QStringLiteral("network"), QStringLiteral("the window of a system behind a gateway, at two sizes")},
+    {QStringLiteral("modelA"), QStringLiteral("the model A page and its popups, with the status flags")},
+    {QStringLiteral("modelB"), QStringLiteral("the model B page and its stored variables popup")},
+};
+
+// What the command line asks for.
+struct ShotOptions {
+    QString out;      // the folder of the PNG files
+    QStringList sets; // names from kPictureSets
+
+    bool wants(const QString &set) const { return sets.contains(set); }
+};
+
+// Reads the command line. The parser itself ends the program after --help and at an option it does
+// not know; a set that does not exist is told on stderr and gives no options.
+std::optional<ShotOptions> readCommandLine(const QCoreApplication &app)
+{
+    QStringList names;
+    QString setsHelp = QStringLiteral("Grab only this set of pictures; may be repeated. The sets:");
+    for (const PictureSet &set : kPictureSets) {
+        names += set.name;
+        setsHelp += QStringLiteral("\n%1: %2").arg(set.name, set.content);
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Grabs the instrument page's edit modes and popups to PNG files."));
+    parser.addHelpOption();
+    QCommandLineOption only(QStringLiteral("only"), setsHelp, QStringLiteral("SET"));
+    only.setDefaultValues(names); // without the option: every set
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
+                                 QStringLiteral("Folder of the PNG files (default %1).").arg(kDefaultOut),
+                                 QStringLiteral("[OUT_DIR]"));
+    parser.process(app);
+
+    const QStringList sets = parser.values(only);
+    for (const QString &set : sets) {
+        if (!names.contains(set)) {
+            std::fprintf(stderr, "No picture set is called \"%s\"; the sets are %s.\n", qUtf8Printable(set),
+                         qUtf8Printable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return ShotOptions{parser.positionalArguments().value(0, kDefaultOut), sets};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/edits-shots");
+    // Before the folder is made, so that a mistyped set leaves nothing behind.
+    const std::optional<ShotOptions> options = readCommandLine(app);
+    if (!options)
+        return 1;
+    const QString out = options->out;
     QDir().mkpath(out);
     // The code below calls a popup and then grabs it on the following lines, so those calls have
     // to return while the popup is still open.
     SettingsController::setModalForTests(false);
     for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768)}) {
+        if (!options->wants(QStringLiteral("network")))
+            continue;
         // A system behind a gateway: its address kept, the serial settings disabled with the reason.
         test::ProgramDirectory dir;
         dir.registerSystem(QStringLiteral("TX-7RX Arvo"), QStringLiteral("1234"), QStringLiteral("rtu+tcp://127.0.0.1:1000"));
@@ -64,6 +133,9 @@
         w.registry.arrayOfInstruments().front()->commThread->wait();
         Q_UNUSED(page);
     }
+    // Neither model asked for: none of the windows below is needed.
+    if (!options->wants(QStringLiteral("modelA")) && !options->wants(QStringLiteral("modelB")))
+        return 0;
     for (const QString &model : {QStringLiteral("TX-7RX Arvo"), QStringLiteral("TX4-Arvo")}) {
         test::ProgramDirectory dir;
         dir.registerSystem(model, QStringLiteral("1234"), dir.path() + QStringLiteral("/no-port"));
@@ -73,6 +145,9 @@
         auto *page = qobject_cast<instrumentPage *>(w.registry.firstPage());
         SettingsController &sc = *w.settingsController;
         const QString tag = page->modelB ? QStringLiteral("modelB") : QStringLiteral("modelA");
+        // The page tells which model it is, so a set can be skipped only once its page exists.
+        if (!options->wants(tag))
+            continue;
         page->resize(1920 - 200, 1080 - 100);
         page->show();
         QTest::qWait(300);
